When MP3 encoding fails, the error text says too little to act on. Rejected settings, a failed encode call and a failed final flush each give a fixed sentence that drops LAME's result code, and three different problems with the LAME tag share the text "no LAME tag". Make these messages say what LAME returned, which settings or which part of the input were involved, and which tag problem occurred, with its sizes where there are any. Keep the present wording at the start of each message. Successful encodes and the conditions for failure must not change.

EncodeMp3 reports failure through a bool and an error string, and the content build simply returns false when it gets false, so that string is the only explanation anyone is likely to receive. At the moment it is weaker than what the function knows. The result of lame_init_params is compared with zero inside the if and then lost. The results of lame_encode_buffer_interleaved and lame_encode_flush are held in bytes, but a negative value only selects a fixed sentence. The cause is therefore in hand at each of these points and is dropped just before it would be useful.

The tag check is the most awkward case. One condition joins tagBytes == 0, tagBytes > tag.size() and tagBytes > mp3.size(), and all three produce "no LAME tag". Those are separate problems: LAME offered no tag frame, our 2880-byte buffer is too small for it, or the stream is shorter than the frame that should overwrite its start. The second is cured by changing a number in this function, while the other two point at the encoder settings or the input. I split the condition into three checks in the same order, so the same values still fail and the memcpy is reached under exactly the same circumstances as before.

For the encode calls a bare number would already help, but most people who see -4 would have to open LAME's header to learn what it means. The header documents a short list for its encode functions: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for a missing lame_init_params and -4 for psychoacoustic problems. I put that list into a small helper, EncodeFailure, used by both the chunk call and the flush. Any other value keeps its number and is described as "unknown reason", so an undocumented code is still reported honestly.

I do not send the result of lame_init_params through the same helper. That function has its own error codes, and a -1 from it does not mean that an output buffer is too small, so sharing the table would produce a confident but wrong explanation. Its message gives the raw code together with the sample rate, bitrate and quality, since those are the values a maintainer would question first. To keep the message from drifting away from the real settings, 160 and 5 become the constants kBitrateKbps and kQuality, which feed both the setters and the text. The encoder receives the same numbers as today.

LAME also has hooks for capturing its internal messages. I leave them alone, because their callback takes only a format and an argument list, with no pointer to the current call. Collecting text through it would need global or thread-local state, which is a lot of machinery for a function that otherwise keeps everything local. The return codes and the values at hand already answer the questions that matter here.

A concrete case shows the difference. Take a song of 20000 input frames whose last chunk starts at frame 16384 and holds 3616 frames, and suppose LAME returns -4 for it. Today error is "MP3 encoding failed". With the new text it is "MP3 encoding failed in the chunk at input frame 16384 of 20000 (3616 frames): LAME code -4, psychoacoustic model failed". I write "input frame" deliberately, because an MP3 frame is a different unit and the two are easily confused.

For the tag, suppose tagBytes is 3000 against the 2880-byte buffer. The present result is "no LAME tag", the same as for zero. The new result is "no LAME tag: it needs 3000 bytes, the buffer holds 2880", which says directly what to enlarge. The comment explaining that LAME returns the required size without copying anything belongs to this one check, so it moves there. If the size fits the buffer but exceeds the stream, the message gives the tag size and the stream size instead.

The flush message keeps "MP3 encoding failed at the end" and adds how many MP3 bytes had been collected and from how many input frames, followed by the code. A count of zero there is informative too, since it shows that no output had arrived before the flush. The old sentences remain as the beginning of each new one, so a reader who searches a log for them still finds them. A caller comparing the whole string for equality would notice the difference; I consider that unlikely, but it is worth checking.

A test should pin down that an ordinary encode still succeeds with the same bytes, because none of the settings change in value. The failure paths are hard to provoke from outside, as the codes come from LAME itself and the function offers no way to inject them. If one of them can be reached, the test should look for the old wording at the start of the string and for the code or sizes after it, rather than fix the whole sentence.

@@ -21,6 +21,29 @@
 };
 
 constexpr int kChunkFrames = 8192;
+constexpr int kBitrateKbps = 160;
+constexpr int kQuality = 5;  // LAME's scale: 0 is the best and slowest, 9 the fastest
+
+// Explains a negative result of LAME's encode and flush calls, with the meanings lame.h gives
+// for them. Not for lame_init_params, which has codes of its own.
+std::string EncodeFailure(int code) {
+    const char* reason = "unknown reason";
+    switch (code) {
+        case -1:
+            reason = "output buffer too small";
+            break;
+        case -2:
+            reason = "out of memory";
+            break;
+        case -3:
+            reason = "encoder not initialized";
+            break;
+        case -4:
+            reason = "psychoacoustic model failed";
+            break;
+    }
+    return "LAME code " + std::to_string(code) + ", " + reason;
+}
 
 }  // namespace
 
@@ -35,15 +58,18 @@
     // Without a fixed output rate LAME may choose a lower one and resample.
     lame_set_out_samplerate(lame.get(), kSampleRate);
     lame_set_mode(lame.get(), JOINT_STEREO);
-    lame_set_brate(lame.get(), 160);
-    lame_set_quality(lame.get(), 5);
+    lame_set_brate(lame.get(), kBitrateKbps);
+    lame_set_quality(lame.get(), kQuality);
     // The Info frame carries delay and padding: gapless decoders cut exactly the song.
     lame_set_bWriteVbrTag(lame.get(), 1);
     // An automatic ID3 tag would sit at the start of the stream, where the Info frame has to be
     // for the copy at the end.
     lame_set_write_id3tag_automatic(lame.get(), 0);
-    if (lame_init_params(lame.get()) < 0) {
-        error = "the MP3 encoder rejected its settings";
+    const int initResult = lame_init_params(lame.get());
+    if (initResult < 0) {
+        error = "the MP3 encoder rejected its settings: LAME code " + std::to_string(initResult) +
+                " for " + std::to_string(kSampleRate) + " Hz, " + std::to_string(kBitrateKbps) +
+                " kbit/s, quality " + std::to_string(kQuality);
         return false;
     }
     mp3.clear();
@@ -57,7 +83,9 @@
         int bytes =
             lame_encode_buffer_interleaved(lame.get(), in, n, buffer.data(), static_cast<int>(buffer.size()));
         if (bytes < 0) {
-            error = "MP3 encoding failed";
+            error = "MP3 encoding failed in the chunk at input frame " + std::to_string(at) + " of " +
+                    std::to_string(frames) + " (" + std::to_string(n) +
+                    " frames): " + EncodeFailure(bytes);
             return false;
         }
         // LAME keeps frames back until it can complete an MP3 frame, so zero bytes is a normal
@@ -66,17 +94,30 @@
     }
     int bytes = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
     if (bytes < 0) {
-        error = "MP3 encoding failed at the end";
+        error = "MP3 encoding failed at the end, after " + std::to_string(mp3.size()) +
+                " MP3 bytes from " + std::to_string(frames) +
+                " input frames: " + EncodeFailure(bytes);
         return false;
     }
     mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
     // The first frame was written as a placeholder; now that the lengths are known, fill it.
     std::vector<unsigned char> tag(2880);
     size_t tagBytes = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
+    if (tagBytes == 0) {
+        error = "no LAME tag: the encoder returned none";
+        return false;
+    }
     // LAME returns the size it needs when the buffer is too small, so a large result means that
     // nothing was copied.
-    if (tagBytes == 0 || tagBytes > tag.size() || tagBytes > mp3.size()) {
-        error = "no LAME tag";
+    if (tagBytes > tag.size()) {
+        error = "no LAME tag: it needs " + std::to_string(tagBytes) + " bytes, the buffer holds " +
+                std::to_string(tag.size());
+        return false;
+    }
+    // The tag replaces the first frame, so the stream has to be at least as long.
+    if (tagBytes > mp3.size()) {
+        error = "no LAME tag: it takes " + std::to_string(tagBytes) + " bytes, the stream has only " +
+                std::to_string(mp3.size());
         return false;
     }
     std::memcpy(mp3.data(), tag.data(), tagBytes);
